The display text tests share process-wide state, and what one run leaves there can reach the next. The header comment has to warn that a slot may find the locale of a previous slot. The video button slot clears CALL_HISTORY_VIDEO_BUTTON_FLAG only if its checks have passed, so a failure leaves the variable set and also skips the check of the default flag path. Every run, including each data row, should start with en_GB as the default locale and that variable unset, whatever happened before. The tests should confirm this, and the default path should be checked independently.

Two pieces of process-wide state matter here: the MLocale default and the environment variable CALL_HISTORY_VIDEO_BUTTON_FLAG. Both outlive the slot that changes them. The header comment accepts this for the locale, because it tells each locale-dependent slot to choose its own locale rather than rely on the one a previous slot left. That is a rule for authors to remember, and nothing in the test program enforces it.

The two pieces are also cleaned up in different ways. The reading-order slot creates a qScopeGuard that sets the default back to en_GB when the slot returns, which covers a failed QVERIFY. The video button slot calls qunsetenv as an ordinary statement after its checks. QVERIFY returns from the slot when it fails, so a failure in the QVERIFY just above means that qunsetenv is never reached.

The same early return hides a second result. The comparison of videoCallButtonFlagPath() with /etc/call-ui/callUIVideoButton is the last statement of that slot. It has nothing to do with whether the button turns on for an existing file, yet it is not evaluated when that check fails. One broken behaviour therefore makes the test silent about another.

Suppose that QVERIFY(isVideoCallButtonEnabled()) fails. With the present lines the slot ends there, the variable keeps its value, and the default path is never compared. Any code that runs later in the same process and asks for the flag path gets the file named by the variable. With the new lines the failure still ends that slot, but init() unsets the variable before the next slot, and the path comparison runs in a slot of its own and can pass or fail independently.

The locale case is similar. If a run leaves ar_EG as the default, a later numberForDisplay("+358 40 123") gives Arabic-Indic digits unless that later run first chooses another locale. With init() in place, the default is en_GB again when the later run starts, so the same call gives "+358 40 123" in ASCII digits between its directional controls. A slot that wants Arabic-Indic digits still sets ar_EG itself, after init() has run.

I could add more scope guards instead, since the file already has one. That would repair the video slot, but each new slot that touches shared state would need its own guard, and forgetting one would go unnoticed. It would also leave the start state to chance, because a guard only acts after a slot that has one. QtTest calls a private slot named init() before each test function and before each row of a data-driven one, also when the previous run failed. One reset there covers all the cases, so I prefer it to cleanup code in individual slots.

Resetting at the start rather than in cleanup() has a further benefit. If the variable is already set in the environment from which the tests are started, or the machine uses another system locale, the first run is not affected by either. MLocale's default starts as the system's settings, so this makes a slot run on its own behave more like the same slot in a full run. I keep en_GB as the base because the existing guard already restores to it, and the reading-order rows can go on setting whichever locale they name.

With init() doing the reset, the guard in the reading-order slot is redundant, so it goes together with the QScopeGuard include. Its comment about ar_EG rows not leaking into later slots goes too. The header comment also has to change, since it would otherwise describe a hazard that no longer exists. The qunsetenv call moves out of the video slot for the same reason: the new slot for the default path can rely on init() for the unset variable.

The reset itself needs a test, or a later change to init() could weaken it unnoticed. A data-driven slot suits this well: each row first checks that a number is shown in ASCII digits and that the variable is unset, and then deliberately sets the locale it names and the variable. The next row fails if either survives. The Persian row sees what the Arabic row leaves, and the English row sees what the Persian row leaves. The leftovers of the last row are handled by the init() call before whichever slot comes next.

No existing expectation becomes weaker. The default path is compared with the same literal, and in a full run that still happens in the process where the video slot has set the variable, because I declare the new slot directly after it. A path remembered from the time when the variable was set would therefore still be noticed. The reset calls only MLocale::setDefault and qunsetenv, both of which the tests already use, so nothing outside these tests has to change.

@@ -4,15 +4,15 @@
  * read left to right. Other slots cover bidi control stripping, length variants split by U+009C,
  * empty text, the cellular account path and the video button flag file. Most slots are
  * data-driven: each _data slot fills named columns and its partner fetches one row per run.
- * Locale-dependent slots set the process-wide MLocale default first, so each one must choose its
- * own locale rather than rely on the one a previous slot left.
+ * Slots may change the process-wide MLocale default and the video button flag variable without
+ * putting them back: init() resets both before every run, to en_GB and to unset. A slot that needs
+ * another locale sets it itself.
  */
 #include "accountpaths.h"
 #include "displaytext.h"
 #include "mlocale.h"
 #include "videocalls.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void shouldStartEachRunFromSameState_data();
+    void shouldStartEachRunFromSameState();
     void shouldWrapNumberInLocaleDigits_data();
     void shouldWrapNumberInLocaleDigits();
     void shouldReadNumbersLeftToRightInRightToLeftText_data();
@@ -35,7 +38,38 @@
     void shouldRecognizeCellularAccount_data();
     void shouldRecognizeCellularAccount();
     void shouldFollowVideoButtonFlagFile();
+    void shouldFallBackToSystemVideoButtonFlagFile();
 };
+
+void TestDisplayText::init()
+{
+    // QtTest calls this before each slot and before each row of a data-driven one, also when the
+    // previous run failed, so nothing a run leaves behind reaches the next.
+    MLocale::setDefault(MLocale(QStringLiteral("en_GB")));
+    qunsetenv("CALL_HISTORY_VIDEO_BUTTON_FLAG");
+}
+
+void TestDisplayText::shouldStartEachRunFromSameState_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+    // Each row leaves its locale behind for the next row to find gone.
+    QTest::newRow("arabic") << "ar_EG";
+    QTest::newRow("persian") << "fa_IR";
+    QTest::newRow("english") << "en_GB";
+}
+
+void TestDisplayText::shouldStartEachRunFromSameState()
+{
+    QFETCH(QString, leftBehind);
+    const QString number = QStringLiteral("+358 40 123");
+    // ASCII digits: the default locale is en_GB again, whatever the previous row set.
+    QCOMPARE(numberForDisplay(number),
+             QString(QChar(0x2066)) + QChar(0x202d) + number + QChar(0x202c) + QChar(0x2069));
+    QVERIFY(!qEnvironmentVariableIsSet("CALL_HISTORY_VIDEO_BUTTON_FLAG"));
+    // Left as they are on purpose.
+    MLocale::setDefault(MLocale(leftBehind));
+    qputenv("CALL_HISTORY_VIDEO_BUTTON_FLAG", QByteArrayLiteral("callUIVideoButton"));
+}
 
 void TestDisplayText::shouldWrapNumberInLocaleDigits_data()
 {
@@ -100,9 +134,6 @@
     QFETCH(QString, locale);
     MLocale::setDefault(MLocale(locale));
     const QString written = QStringLiteral("+358 45 222 3344");
-    // The guard restores en_GB when the slot returns, including after a failed QVERIFY, so the
-    // ar_EG rows do not leak into later slots.
-    const auto restore = qScopeGuard([] { MLocale::setDefault(MLocale(QStringLiteral("en_GB"))); });
     // As shown: grouped anew, in an isolated run; or as written, bare.
     const QString number = displayForm ? stripBidiMarks(numberForDisplay(written)) : written;
     // The wrapped form carries its controls only at the two ends, so the stripped number appears
@@ -273,8 +304,11 @@
     file.close();
     // Only the file's existence matters: the file is created empty and the button turns on.
     QVERIFY(isVideoCallButtonEnabled());
-    qunsetenv("CALL_HISTORY_VIDEO_BUTTON_FLAG");
-    // With the variable unset, the path falls back to the fixed location under /etc.
+}
+
+void TestDisplayText::shouldFallBackToSystemVideoButtonFlagFile()
+{
+    // init() has unset the variable, so the path falls back to the fixed location under /etc.
     QCOMPARE(videoCallButtonFlagPath(), QStringLiteral("/etc/call-ui/callUIVideoButton"));
 }
 
